The degenerate-geometry tests check a site file with duplicate positions by the hull ids it should give, but do not compare its edges with those of the same sites given once. Please cover this: for a few small site sets, listing every position a second time, with 0 written as -0, should leave the output file identical. Otherwise a duplicate could disturb the edges unnoticed.

The existing test ends by comparing hull ids: it sorts `hull` and `want` where order is not asked for, then expects them equal. For input such as `manyDuplicates()`, 600 lines over three positions, that shows which sites reach the hull, but it does not say where the edges lie. If a second site at a taken position shifted an edge or added an extra one between known ids, the hull comparison would still pass. Repeats that differ only in the sign of zero deserve a case too, because -0 and 0 are equal as floats but have different bits and different text.

The program has a clear rule here. The site stream delivers only the first of the sorted sites at a position, using float comparison, so -0 and 0 count as one position. `scomp` likewise returns 0 for a shared position. The sweep should therefore receive the same sites with or without repeats, and the extent of the sites does not change either. So I can demand byte equality between two outputs, which covers ids, coordinates and order together. Writing out expected edge coordinates by hand would be longer and would tie the test to rounding details it does not care about.

I add a helper, `withRepeats`, which keeps the given points first and then appends each of them again with the sign of any zero coordinate flipped. Since `siteFile` numbers sites from 1, the originals keep their ids and come first at their positions. For the triangle (0,0), (4,1), (1,3), the plain file has ids 1 to 3. The repeated file adds id 4 at (-0,-0), id 5 at (4,1) and id 6 at (1,3). Today nothing compares these two files' outputs. With the new test they must match exactly, so an id 4, 5 or 6 anywhere in the second output fails it.

The order of equal sites matters, because the output carries ids. The comment on `manyDuplicates()` already treats the first line at each position as the one that counts, and I rely on the same rule. I use three small sets: the triangle, the exact circle with its centre, and ten collinear sites. I leave out square grids on purpose. Four cocircular sites with nothing inside their circle allow more than one way to join them, and a different site count could probably change that choice without the diagram being wrong.

Each run goes through `runBounded` with the usual time limit, so a hang or crash is reported as such and does not take the test process down. The output file is removed before each run, so a stale result cannot pass for a new one. Two empty files would also be equal, so the test requires the plain output to be non-empty before the comparison means anything. The header is `0 10` in both files of a pair, which keeps the window rule the same.

@@ -92,6 +92,17 @@
     for (int k = 0; k < n; ++k) {
         double t = 2 * 3.14159265358979323846 * k / n;
         pts.push_back({static_cast<float>(r * std::cos(t)), static_cast<float>(r * std::sin(t))});
+    }
+    return pts;
+}
+
+// pts, then every point once more with the sign of its zeros flipped: equal
+// as floats, so each repeat is at the position of its first.
+std::vector<Pt> withRepeats(std::vector<Pt> pts) {
+    const size_t n = pts.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Pt p = pts[i];
+        pts.push_back({p.x == 0 ? -p.x : p.x, p.y == 0 ? -p.y : p.y});
     }
     return pts;
 }
@@ -257,4 +268,32 @@
     }
 }
 
+// Only the first site at a position counts, so repeats leave every byte of
+// the output as it is. No grids here: cocircular sites around an empty
+// circle can be joined in more than one way.
+TEST(Degenerate, RepeatedPositionsLeaveTheOutputAsItIs) {
+    const std::pair<const char*, std::vector<Pt>> sets[] = {
+        {"triangle", {{0, 0}, {4, 1}, {1, 3}}},
+        {"circle and its centre", exactCircle()},
+        {"collinear steep", line(10, 1, 2, 1, 3)},
+    };
+    std::string in = testutil::scratchPath("repeated-sites.txt");
+    std::string out = testutil::scratchPath("repeated-out.txt");
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.first);
+        std::string got[2];  // without and with the repeats
+        for (int k = 0; k < 2; ++k) {
+            testutil::writeFile(in, siteFile("0 10", k == 0 ? set.second : withRepeats(set.second)));
+            std::remove(out.c_str());
+            Bounded b = runBounded(in, out, kSecondsPerRun);
+            ASSERT_TRUE(b.finished) << "still running after " << kSecondsPerRun << " s";
+            ASSERT_TRUE(b.exited) << "the run ended by a signal";
+            EXPECT_EQ(b.result, 0);
+            got[k] = testutil::readFile(out);
+        }
+        EXPECT_NE(got[0], "");
+        EXPECT_EQ(got[0], got[1]);
+    }
+}
+
 }  // namespace
